The fault file system tests mostly check what a crash loses. After the setup's own sync, no case shows that a finished sync of a file's contents, or of a rename, keeps anything. The kill case stops at one sync only, and nothing covers a sync that fails without a kill, or a name that is synced while its contents are not. A simulator that forgot synced data could pass. Please cover both sides of that boundary, including a kill at each step of a short write and sync run, and give the lock checks their own test.

These tests are the only thing that says what the simulated crash means, so a gap here weakens any storage test that relies on FaultFileSystem. The gap is one-sided. The existing cases are good at showing loss: a rename that comes after the last SyncDir is undone, and a kill at a Sync leaves the file at "durable". What they hardly show is the opposite promise, that an operation which did finish is still there after the crash.

The directory test makes this concrete. It syncs the directory, renames "new" to "renamed", crashes with kDropUnsynced and expects "new" to hold "x" and "renamed" to be absent. A Rename that could never become durable, whatever SyncDir did, would satisfy those two checks. The missing half is a second SyncDir after the rename, followed by the same crash. There "renamed" must hold "x" and "new" must be gone.

That half fits in the same test. I take a clone right after the rename, sync the directory on the clone only, and crash it. The original goes on to its own crash without the extra SyncDir, so the existing checks keep their meaning. The two outcomes then sit next to each other and differ by a single call, which makes the rule easy to read.

Contents and names are also separate things to sync. The directory test begins with a file whose contents are synced but whose name is not. The reverse deserves its own short test: create "new", write "x", call SyncDir but not Sync, and crash. The name must survive and the file must be empty. Comparing Text with an empty string checks both at once, because Text returns "<missing>" for an absent file.

The crash mode test ends with the torn outcomes, all taken from a file with pending writes. I extend it by opening "F", calling Sync and crashing clones again. With nothing pending, kDropUnsynced, kApplyPrefix and kApplyAll should all leave "AAAAble-tail". The file handle here is a new one, so the check also expects Sync to cover writes made through an earlier handle. That is how a file sync normally works, and the simulator probably tracks pending writes per file for that reason.

I leave kTearLast out of that loop on purpose. The present check says that the last write is always cut, and it says so about a file that has pending writes. What tearing should do when there is no pending write is not settled by anything in these tests. I would rather not turn a guess into a requirement.

The largest addition is a kill sweep. The present test is killed at one Sync, sees killed() become true, and finds "durable" after the crash. One kill point, set just before its Sync, can miss a mistake of one event in the early direction. A run of write, sync, write, sync has four events, and killing each in turn shows exactly where durability moves forward. A fifth pass sets the kill point just beyond the run, so the run completes.

The expected values follow from the rule that a killed event is not done. The run writes "B" at offset 0 and later "C" at offset 1. With the kill at event 1 or event 2, the first sync has not happened, so the crash leaves "durable". At event 3 or event 4 the first sync has finished and the second has not, which gives "BAAAble-tail". In the fifth pass both syncs finish, and the result is "BCAAble-tail".

Each pass builds its own file system with TwoPending and does not clone a shared one. The run needs an open handle, and a handle belongs to the file system that opened it, so a clone would need its own Open anyway. The kill point is taken relative to events() after that Open. The numbers in the table therefore count only the run's own operations, whatever the setup or the Open may count.

The run is one chain of calls joined with &&, so it stops at the first failure as a real caller would. I check that it finished only in the last pass, and that killed() is the opposite of that. Without these two checks, a kill that fired late could still leave the right text and go unnoticed. SCOPED_TRACE names the event in any failure message, since all five passes share the same lines.

A sync that fails without killing anything is a different path. I inject EIO at the next event, expect Sync to report an error and killed() to stay false, and then crash. The file must be back to "durable", because a failed sync has promised nothing. I do not check whether a retried sync would succeed in keeping the older writes, as real systems differ on that and these tests take no position.

The same test is a good place to show that life goes on after a crash. It opens "F" again, writes "E" at offset 0, syncs and crashes a second time. The text changes from "durable" to "Eurable". Today the checks after a crash show that the old handle is dead and that a new one can be opened and locked, but not that a new handle can make data durable.

The lock checks currently hang off the end of the kill test, where an earlier ASSERT failure would hide them. They do not need the kill at all, so I move them into their own test that starts from TwoPending. The kill test keeps an Open and a Lock after its crash, so the fact that the file system comes back from a kill is still pinned. It also gains a second Sync after the kill, which must fail like the first. That retry is not a write, so the count of 5 from writes() should stand.

Nothing outside the tests has to change, because the new cases use only calls that the tests already make. The sweep names std::vector for its table, and Text relies on it as well, so I include <vector> directly. The opening comment gets a sentence on why the kill and failure tests build their own state, since it currently speaks only of crashing clones. The old combined test name goes, because it would no longer describe what is in it.

@@ -3,7 +3,9 @@
  * locks behave. TwoPending builds a file with one durable write and two pending ones, and tests
  * crash clones of it so that each mode starts from the same state. Text reads the result back for
  * comparison. Event numbers are taken relative to events(), so the setup's own operations do not
- * shift them.
+ * shift them. Tests that kill or fail an event need an open handle, so they call TwoPending for a
+ * file system of their own. Both sides of a sync are checked: what is lost without it, and what a
+ * finished one keeps.
  */
 #include "store/testing/fault_file_system.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lintel::store {
 namespace {
@@ -73,6 +76,17 @@
   // the second.
   EXPECT_TRUE(torn.count("Aurable") && torn.count("AAAAble-t"));
   EXPECT_FALSE(torn.count("AAAAble-tail")) << "the last write is always cut";
+
+  // Once synced, the same writes are no longer pending, so these modes all keep them.
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &f).ok());
+  ASSERT_TRUE(f->Sync().ok());
+  for (CrashMode mode : {CrashMode::kDropUnsynced, CrashMode::kApplyPrefix,
+                         CrashMode::kApplyAll}) {
+    auto synced = fs->Clone();
+    synced->Crash(mode);
+    EXPECT_EQ(Text(*synced, "F"), "AAAAble-tail");
+  }
 }
 
 TEST(FaultFileSystemTest, DirectoryChangesNeedSyncDir) {
@@ -87,13 +101,67 @@
   EXPECT_FALSE(lost->Exists("new")) << "its name was never synced";
   ASSERT_TRUE(fs.SyncDir().ok());
   ASSERT_TRUE(fs.Rename("new", "renamed").ok());
+  // Only the clone syncs the rename, so only there does it survive.
+  auto kept = fs.Clone();
+  ASSERT_TRUE(kept->SyncDir().ok());
+  kept->Crash(CrashMode::kDropUnsynced);
+  EXPECT_EQ(Text(*kept, "renamed"), "x");
+  EXPECT_FALSE(kept->Exists("new"));
   // The rename came after the last SyncDir, so the crash restores the old name.
   fs.Crash(CrashMode::kDropUnsynced);
   EXPECT_EQ(Text(fs, "new"), "x");
   EXPECT_FALSE(fs.Exists("renamed"));
 }
 
-TEST(FaultFileSystemTest, KillFailAndLocks) {
+TEST(FaultFileSystemTest, SyncDirDoesNotSyncContents) {
+  FaultFileSystem fs;
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs.Open("new", OpenMode::kCreate, &f).ok());
+  ASSERT_TRUE(f->Write(0, Bytes("x")).ok());
+  ASSERT_TRUE(fs.SyncDir().ok());
+  fs.Crash(CrashMode::kDropUnsynced);
+  EXPECT_EQ(Text(fs, "new"), "") << "the name is kept, the write is not";
+}
+
+TEST(FaultFileSystemTest, KillKeepsOnlyFinishedSyncs) {
+  // The run is write, sync, write, sync: four events. Element k - 1 is what is left when event k
+  // is killed. A killed sync is not done, so its effect shows only from the next event on. The
+  // run never reaches event 5, so the last element is the finished run.
+  const std::vector<std::string> want = {"durable", "durable", "BAAAble-tail",
+                                         "BAAAble-tail", "BCAAble-tail"};
+  for (uint64_t k = 1; k <= want.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto fs = TwoPending();
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &f).ok());
+    fs->KillAt(fs->events() + k);
+    const bool finished = f->Write(0, Bytes("B")).ok() && f->Sync().ok() &&
+                          f->Write(1, Bytes("C")).ok() && f->Sync().ok();
+    EXPECT_EQ(finished, k == want.size());
+    EXPECT_EQ(fs->killed(), !finished);
+    fs->Crash(CrashMode::kDropUnsynced);
+    EXPECT_EQ(Text(*fs, "F"), want[k - 1]);
+  }
+}
+
+TEST(FaultFileSystemTest, FailedSyncKeepsNothing) {
+  auto fs = TwoPending();
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &f).ok());
+  fs->FailAt(fs->events() + 1, EIO);
+  EXPECT_FALSE(f->Sync().ok());
+  EXPECT_FALSE(fs->killed());
+  fs->Crash(CrashMode::kDropUnsynced);
+  EXPECT_EQ(Text(*fs, "F"), "durable");
+  // A handle opened after the crash can make new data durable.
+  ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &f).ok());
+  ASSERT_TRUE(f->Write(0, Bytes("E")).ok());
+  ASSERT_TRUE(f->Sync().ok());
+  fs->Crash(CrashMode::kDropUnsynced);
+  EXPECT_EQ(Text(*fs, "F"), "Eurable");
+}
+
+TEST(FaultFileSystemTest, FailAndKill) {
   auto fs = TwoPending();
   std::unique_ptr<File> f;
   ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &f).ok());
@@ -108,13 +176,20 @@
   EXPECT_FALSE(f->Sync().ok());
   EXPECT_TRUE(fs->killed());
   EXPECT_FALSE(f->Write(0, Bytes("D")).ok());
+  EXPECT_FALSE(f->Sync().ok()) << "trying the sync again does not help";
   EXPECT_FALSE(fs->Rename("F", "G").ok());
   EXPECT_EQ(fs->writes(), 5u) << "a failed write counts too";
   fs->Crash(CrashMode::kDropUnsynced);
   EXPECT_EQ(Text(*fs, "F"), "durable");
   EXPECT_FALSE(f->Write(0, Bytes("E")).ok())
       << "files open at a crash are dead";
-
+  // The crash ends the kill: new handles work again.
+  ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &f).ok());
+  EXPECT_TRUE(fs->Lock(*f).ok());
+}
+
+TEST(FaultFileSystemTest, LockEndsWithItsHandle) {
+  auto fs = TwoPending();
   std::unique_ptr<File> a, b;
   ASSERT_TRUE(fs->Open("F", OpenMode::kReadWrite, &a).ok());
   ASSERT_TRUE(fs->Open("F", OpenMode::kReadOnly, &b).ok());
